When a block is marked in form mode, sheet rows whose row numbers happen to match the marked form fields are also drawn as marked. The reverse happens to form values when rows are marked. A marked block should cover only the kind of line marking began on. The marked column and the field cursor should also take their extent from one rule, because today each computes it separately and the two can drift apart. Row and form lines should be blank-filled to the full line width, as title and header lines are. Cursor positions and widths must stay as they are.

The root of the wrong marking is `row_marked`. It takes a view and a number, and the number means a row index when `draw_row_line` calls it but a form field index when `draw_form_line` calls it. The function compares `view->formMode` and `current_view->formMode` with `mark_start_form_mode`, which tells it what the two cursors are on. It never learns what the line being drawn is, so it cannot tell field 2 from row 2.

Take a view in form mode with marking begun on field 0, so `mark_start_row` is 0, and the cursor now on field 2. Form fields 0 to 2 are drawn in `attr_marked`, which is right. If the same window also draws rows 0 to 2 beneath the fields, `row_marked` says yes for them as well, and `draw_row_line` writes them with `swap_nibbles(attr_data)`. With an `attr_data` of 0x07 and `mark_column` at -1, those three lines become solid 0x70 bars although nobody marked them. How many row lines a form mode window has room for depends on the layout, which I still have to check, but the drawing functions should not depend on that.

The opposite mix follows from the same test. If rows are marked and a table mode view still has form lines on screen, a field whose index falls in the row range gets `attr_marked`. That arrangement is probably rarer, but one condition settles both directions, so I treat them together.

The fix is to make the caller state which kind of line it is asking about. `in_marked_block` takes a `form_field` flag and returns false at once when that flag disagrees with `mark_start_form_mode`. The existing checks on the sheet and on both views' form modes follow unchanged, so a block still disappears if the cursor has moved into the other mode. In the example, fields 0 to 2 still answer true, while rows 0 to 2 now answer false and are written plainly in `attr_data`.

I considered testing `view->formMode` inside `draw_row_line` instead. That would cure the first case only and leave form lines with the mirrored fault. It would also put part of the definition of a marked block in a drawing function, when the question of membership already has a function of its own.

The second matter is geometry. `draw_row_line` finds a marked column's extent from `column_start` and `rightEdge - 1`, while `cursor_column_start` and `cursor_width` derive the same extent again with their own range checks. These have to agree, since the highlight bar and the marked block cover the same field. At present they agree only because the same arithmetic is written out twice. I want one `ColumnSpan`, half open, produced by `column_span` and used for both.

For two columns with right edges 4 and 14, the second column's span is 4 up to 13. Today a marked second column is written as columns 0 to 3 in `attr_data`, 4 to 12 inverse and 13 to 79 in `attr_data`, and the cursor there has start 4 and width 9. With the shared span the three pieces are identical, and `cursor_span` gives the same start 4 and width 13 minus 4, which is again 9. The field editor places its input line with these two functions, so their results must not move by even one column.

The out-of-range cases need care because the two users want different answers. A cursor on a column that does not exist reports start 0 and width 0 today, and `NO_COLUMNS` gives exactly that. A `mark_column` outside the sheet's columns, including the -1 that stands for whole rows, means the entire line is inverse. So `draw_row_line` keeps its own check and chooses the full line width in that case, and it does not let an empty span turn a whole-row mark into nothing. Form mode keeps its answers of `FORM_LABEL_WIDTH` and `FORM_VALUE_WIDTH`.

With spans available, drawing reduces to one idea: a line has one attribute inside a span and another outside it. `write_line` does that, and `write_whole_line` becomes the case where the span is empty and both attributes are equal. `write_line_part` skips a part with no characters, so an unmarked row still produces a single write of 80 characters. A form line still produces its label and then its value, since its span runs from `FORM_LABEL_WIDTH` to the end of the line.

One difference comes with the shared writer. Only `write_whole_line` pads `display_text` today, while row and form lines hand over 80 bytes on the assumption that the compose functions have filled them. If a composed line were ever shorter, leftovers from a previous line in that shared buffer could reach the screen. Padding in `write_line` makes the full width hold for all line kinds. The composed lines are documented as 80 characters, so I expect no visible change from this today.

I do not want a larger model, such as a table of styled segments per line. No line here needs more than one differently coloured stretch, and three calls to `write_line_part` read more easily than a loop over segments. I also keep the two marking styles distinct, `attr_marked` for form values and swapped nibbles for rows, because they look different on purpose, and I record that in the opening comment.

A test should mark fields 0 to 2 of a form mode view and check that the value cells carry `attr_marked`, the labels keep `attr_label`, and any row line below stays in `attr_data`. A second test should mark one column over a few rows and compare the inverse cells with `cursor_column_start` and `cursor_width` for that column, which pins the two extents together. A third should use `mark_column` at -1 and expect all 80 cells inverse. A cursor column past the last one should still give 0 and 0.

@@ -6,6 +6,8 @@
 // the first row shown; the field cursor is the platform's highlight bar over
 // the current field. Lines are built in display_text and written in
 // attr_label (title, headers, labels) and attr_data (rows, form values).
+// A marked block shows over them: form values in attr_marked, rows in
+// attr_data with its nibbles swapped.
 #include "engine/core/work_objects.h"
 #include "screen/terminal/attributes.h"
 #include "screen/terminal/screen.h"
@@ -18,18 +20,45 @@
 
 namespace {
 
-// The first screen column of a column (the previous column's right edge).
-int column_start(const SheetClass* sheetClass, int column) {
-    return column > 0 ? sheetClass->columns[column - 1].rightEdge : 0;
+constexpr int LINE_WIDTH = 80;  // the characters of a window line
+
+// The screen columns from `first` up to but not including `end`.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+constexpr ColumnSpan NO_COLUMNS{0, 0};
+
+// The field of a column: from the previous column's right edge up to the blank
+// separator, which is left out. NO_COLUMNS when the sheet has no such column.
+ColumnSpan column_span(const SheetClass* sheetClass, int column) {
+    if (column < 0 || column >= sheetClass->columnCount) return NO_COLUMNS;
+    int first = column > 0 ? sheetClass->columns[column - 1].rightEdge : 0;
+    return {first, sheetClass->columns[column].rightEdge - 1};
+}
+
+// The field the view's cursor is on.
+ColumnSpan cursor_span(const SheetView* view) {
+    if (view->formMode) return {FORM_LABEL_WIDTH, FORM_LABEL_WIDTH + FORM_VALUE_WIDTH};
+    return column_span(view->sheet->sheetClass, view->column);
 }
 
 void write_line_part(int column, int screen_row, const TextBuffer* text, int from, int to, uint8_t attribute) {
     if (to > from) write_text(column, screen_row, text->data + from, to - from, attribute);
 }
 
+// Writes display_text as a window line: `inside` on the columns of the span,
+// `outside` on the others.
+void write_line(int screen_row, ColumnSpan span, uint8_t inside, uint8_t outside) {
+    text_pad(display_text, LINE_WIDTH);
+    write_line_part(0, screen_row, display_text, 0, span.first, outside);
+    write_line_part(span.first, screen_row, display_text, span.first, span.end, inside);
+    write_line_part(span.end, screen_row, display_text, span.end, LINE_WIDTH, outside);
+}
+
 void write_whole_line(int screen_row, uint8_t attribute) {
-    text_pad(display_text, 80);
-    write_line_part(0, screen_row, display_text, 0, 80, attribute);
+    write_line(screen_row, NO_COLUMNS, attribute, attribute);
 }
 
 void draw_title_line(SheetView* view, int screen_row) {
@@ -42,8 +71,10 @@
     write_whole_line(screen_row, attr_label);
 }
 
-// 1 when the row (or form field) of a view lies in the marked block.
-bool row_marked(const SheetView* view, int row) {
+// True when the row of a view (the form field, with `form_field`) lies in the
+// marked block. A block holds form fields or rows, whichever marking began on.
+bool in_marked_block(const SheetView* view, int row, bool form_field) {
+    if (form_field != (mark_start_form_mode != 0)) return false;
     if (!mark_active || !current_view || view->sheet != current_view->sheet) return false;
     if (view->formMode != mark_start_form_mode || current_view->formMode != mark_start_form_mode) return false;
     int low = mark_start_row < current_view->row ? mark_start_row : current_view->row;
@@ -53,29 +84,20 @@
 
 void draw_form_line(SheetView* view, int field, int screen_row) {
     compose_form_line(view, field, display_text);
-    write_line_part(0, screen_row, display_text, 0, FORM_LABEL_WIDTH, attr_label);
-    write_line_part(FORM_LABEL_WIDTH, screen_row, display_text, FORM_LABEL_WIDTH, 80,
-                    row_marked(view, field) ? attr_marked : attr_data);
+    uint8_t value_attribute = in_marked_block(view, field, true) ? attr_marked : attr_data;
+    write_line(screen_row, {FORM_LABEL_WIDTH, LINE_WIDTH}, value_attribute, attr_label);
 }
 
 void draw_row_line(SheetView* view, int row, int screen_row) {
     const SheetClass* sheetClass = view->sheet->sheetClass;
     compose_row_line(view, row, display_text);
-    if (!row_marked(view, row)) {
-        write_line_part(0, screen_row, display_text, 0, 80, attr_data);
-        return;
+    // A marked row shows in inverse video: the marked column, or the whole row.
+    ColumnSpan marked = NO_COLUMNS;
+    if (in_marked_block(view, row, false)) {
+        bool one_column = mark_column >= 0 && mark_column < sheetClass->columnCount;
+        marked = one_column ? column_span(sheetClass, mark_column) : ColumnSpan{0, LINE_WIDTH};
     }
-    // A marked row shows in inverse video: the marked column, or the whole row.
-    int first = 0;
-    int last = 80;
-    if (mark_column >= 0 && mark_column < sheetClass->columnCount) {
-        first = column_start(sheetClass, mark_column);
-        last = sheetClass->columns[mark_column].rightEdge - 1;
-    }
-    uint8_t inverse = swap_nibbles(attr_data);
-    write_line_part(0, screen_row, display_text, 0, first, attr_data);
-    write_line_part(first, screen_row, display_text, first, last, inverse);
-    write_line_part(last, screen_row, display_text, last, 80, attr_data);
+    write_line(screen_row, marked, swap_nibbles(attr_data), attr_data);
 }
 
 }  // namespace
@@ -105,17 +127,12 @@
 }
 
 int cursor_column_start(const SheetView* view) {
-    if (view->formMode) return FORM_LABEL_WIDTH;
-    const SheetClass* sheetClass = view->sheet->sheetClass;
-    if (view->column < 0 || view->column >= sheetClass->columnCount) return 0;
-    return column_start(sheetClass, view->column);
+    return cursor_span(view).first;
 }
 
 int cursor_width(const SheetView* view) {
-    if (view->formMode) return FORM_VALUE_WIDTH;
-    const SheetClass* sheetClass = view->sheet->sheetClass;
-    if (view->column < 0 || view->column >= sheetClass->columnCount) return 0;
-    return sheetClass->columns[view->column].rightEdge - column_start(sheetClass, view->column) - 1;
+    ColumnSpan span = cursor_span(view);
+    return span.end - span.first;
 }
 
 void set_field_highlight(const SheetView* view) {
